The charset label table is edited by hand, and nothing checks it. A label typed with a capital letter or a surrounding blank can never match, because find() compares trimmed, lower-case text. A label listed under two encodings silently resolves to the first, and an encoding can lack its own name among its labels. All three slips compile cleanly and surface only as web pages decoded wrongly or not recognised.

The build should fail on each of these slips, with a message saying which rule is broken. What find() returns for the present table must not change.

The lookup has two halves that must agree. find() strips blanks from both ends of the declared label, lowers its ASCII capitals into key, and then walks kFamilies with std::find, comparing key with each family's labels exactly. That works only if the labels in the table are already in the same form as key. Nothing states that requirement in code, and the labels member of Family does not mention it either.

The consequence is easy to show with the first row. Suppose someone extends the UTF-8 family with an entry spelled "X-UTF8". A page declaring X-UTF8 produces the key "x-utf8", which is not equal to "X-UTF8", so find() returns std::nullopt. The entry looks right to a reader and does nothing. An entry with a trailing space fails in the same way, because key never ends in a blank.

The second weakness is order. find() returns from the first family whose labels contain key. If "cp866" were also added to the x-user-defined row at the end of the table, find("cp866") would still return the encoding named IBM866, and the later entry would be dead. The reverse case is worse: a label added by mistake to an early row takes that label away from the later row that rightly owns it.

The third point concerns the names. Each Encoding carries a name such as "UTF-8" or "IBM866", and the visible pattern is that the lower-case form of that name is one of the family's own labels. If a row is copied and only half adapted, the name and the labels drift apart. Since the header describes name as the encoding's own name, a caller may reasonably expect that looking up the name leads back to the same encoding.

All three rules are properties of constant data, so I want the compiler to check them. A unit test could walk many labels through find(), but the table sits in an unnamed namespace, so a test can only repeat a copy of the labels and would miss an entry that nobody copied. A check at program start would report the slip later than necessary and would add a failure path to a function that has none. static_assert fits, because the mistake is then reported to the person who makes it, and the lookup carries no extra work.

For that, kFamilies has to become constexpr. Its members are string_view and initializer_list, both usable in constant expressions in C++17, and the existing use of std::optional and std::string_view already requires that version. The table is at namespace scope, so the arrays behind the initializer lists have static storage, which a constexpr object needs. I keep the row format as it is, because the compact rows are what makes the table reviewable.

The checks should use the same rules as the lookup, otherwise they can drift from it. So I turn the trimming and the lowering into the small constexpr helpers trim and to_lower, and find() calls them as well. The search itself becomes family_of, which takes a prepared key and returns the first family that lists it, or a null pointer. The remark about the Kelvin sign moves to to_lower, since that is where the ASCII-only decision now lives.

With these pieces the assertions are short. A label is usable if trimming leaves it unchanged and lowering leaves it unchanged. A label belongs to one encoding if family_of returns the very row in which the label stands; any earlier row with the same label makes the two addresses differ. A name is covered if lowers_to matches it against at least one label of its own row. A label repeated inside a single row passes, which I accept, because both copies give the same answer.

Uniqueness compares labels pairwise, and compilers limit how much work one constant evaluation may do. Because family_of stops at the first match, each label is compared only with those before it and itself, which is about half of all pairs. Each of the three rules also gets its own static_assert, so each has its own evaluation budget and its own message. For a table of a few hundred short strings I expect this to stay within the default limits, though it should be confirmed on each compiler the project supports.

Runtime results stay as they are. For the input " UTF-8\n", the present code trims to "UTF-8", lowers to "utf-8", and returns name "UTF-8" with codec "UTF-8"; the new code goes through the same steps and returns the same pair. An unlisted label such as "x-utf8" gives std::nullopt in both. An empty or all-blank label still ends up as an empty key, since both trimming loops stop on an empty view. The scan order is also unchanged, so the first family still wins.

What changes is the outcome of a bad table. With "X-UTF8" in the first row, the present code builds and the entry is ignored; afterwards labels_can_match returns false and the build stops with the message about lower case and surrounding blanks. With "cp866" repeated in the x-user-defined row, family_of("cp866") returns the IBM866 row, the addresses differ, and the build stops with the message about a label naming two encodings. If the existing table happened to break a rule, the build would say so at once; I expect it to satisfy all three.

The includes follow from this: std::find is no longer used, so algorithm gives way to cstddef for the std::size_t index in lowers_to. The string header stays, because find() still builds its key as a std::string. No public declaration changes. The table rules need no runtime test, since compiling is the test, but a test of find() should pin down mixed case, surrounding blanks, an unknown label and a blank label, because the trimming and lowering code has moved.

@@ -1,6 +1,6 @@
 #include "zanth_tessel/loader/html/utils/charset_labels.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 struct Family {
     CharsetLabels::Encoding encoding;
+    // Spelled as find() compares them: in lower case, without surrounding blanks.
     std::initializer_list<std::string_view> labels;
 };
 
@@ -20,7 +21,9 @@
 // GB18030 superset), Big5 with the Hong Kong additions, EUC-JP with the vendor rows.
 // A declared UTF-16 page has no zero bytes (those are caught before any label is read), so its
 // labels read as UTF-8; x-user-defined declared in markup reads as windows-1252.
-const Family kFamilies[] = {
+// The static_asserts below the table check its spelling at build time: a label that could never
+// match, a label under two encodings, or an encoding without its own name as a label does not compile.
+constexpr Family kFamilies[] = {
     {{"UTF-8", "UTF-8"}, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {{"IBM866", "CP866"}, {"866", "cp866", "csibm866", "ibm866"}},
     {{"ISO-8859-2", "ISO-8859-2"},
@@ -90,19 +93,66 @@
     {{"x-user-defined", "CP1252"}, {"x-user-defined"}},
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// ASCII case only: a label is ASCII, and full case mapping would let the Kelvin sign stand for "k".
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first family that lists the key (already trimmed and in lower case), or null.
+constexpr const Family* family_of(std::string_view key) {
+    for (const Family& family : kFamilies)
+        for (std::string_view label : family.labels)
+            if (label == key) return &family;
+    return nullptr;
+}
+
+// Whether the text, put in lower case, is the key.
+constexpr bool lowers_to(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (to_lower(text[i]) != key[i]) return false;
+    return true;
+}
+
+constexpr bool labels_can_match() {
+    for (const Family& family : kFamilies)
+        for (std::string_view label : family.labels)
+            if (trim(label) != label || !lowers_to(label, label)) return false;
+    return true;
+}
+
+constexpr bool labels_name_one_encoding() {
+    for (const Family& family : kFamilies)
+        for (std::string_view label : family.labels)
+            if (family_of(label) != &family) return false;
+    return true;
+}
+
+constexpr bool names_are_labels() {
+    for (const Family& family : kFamilies) {
+        bool listed = false;
+        for (std::string_view label : family.labels) listed = listed || lowers_to(family.encoding.name, label);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(labels_can_match(), "a charset label must be in lower case, without surrounding blanks");
+static_assert(labels_name_one_encoding(), "a charset label must not name two encodings");
+static_assert(names_are_labels(), "an encoding's own name must be one of its labels");
 
 }  // namespace
 
 std::optional<CharsetLabels::Encoding> CharsetLabels::find(std::string_view label) {
-    while (!label.empty() && is_blank(label.front())) label.remove_prefix(1);
-    while (!label.empty() && is_blank(label.back())) label.remove_suffix(1);
-    // ASCII case only: a label is ASCII, and full case mapping would let the Kelvin sign stand for "k".
-    std::string key(label);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const Family& family : kFamilies)
-        if (std::find(family.labels.begin(), family.labels.end(), key) != family.labels.end()) return family.encoding;
+    std::string key(trim(label));
+    for (char& c : key) c = to_lower(c);
+    if (const Family* family = family_of(key)) return family->encoding;
     return std::nullopt;
 }
 
